The slowest-task benchmark is picked while benchmarks are being registered, so even a run filtered to the pastes first reads each printed task 50 times, and both pastes are built whether or not they are wanted. The figure also does not say which task it belongs to, and no benchmark shows the slowest task to read and solve.

Leave that preparation to the benchmarks that need it, outside their timed loops. Add "slowest task of the table, read and solved", and have both slowest-task figures identify their task by its place in the table and its opening words. Existing benchmark names stay.

registerLongest does two jobs at once. It loops over printedTasks(), times 50 reads of each task, keeps the slowest, and only then registers a benchmark that captures that text. main calls it before benchmark::Initialize, so no flag has been parsed when the timing happens. The comment above the function admits that the timing runs even when the filter leaves this benchmark out.

registerPaste has the same shape, although it costs less. It builds a text of 10 000 characters and one of 50 000 at registration and copies each into its lambda. The cause is the same in both functions: work that belongs to one benchmark is done where every benchmark is declared. RunSpecifiedBenchmarks does honour the filter, but by then the work is already done.

The second weakness is what the figure tells its reader. "slowest task of the table" prints a time and nothing else, so somebody who wants to speed the reader up has to repeat the search by hand to learn which text to look at. The program knows the answer during the pick, and then keeps only the text inside the lambda, where it is never printed.

The third gap is on the solving side. "every task of the table, read and solved" gives one figure for the whole table, and a single heavy task can hide in it. Reading and solving are different work, so the task that is slowest to read is probably not the one that is slowest to solve. The read-and-solve case therefore needs a pick of its own, not the reader's pick reused.

I could parse the flags first and register conditionally, but then main would have to interpret the filter itself, which is the library's job. Doing the preparation inside the benchmark function is simpler, because the library calls that function only for benchmarks that match. Code before the `for (auto _ : state)` loop is not timed, so the pick and the paste building can stand there without touching the figure.

The library calls a benchmark function several times, to settle the iteration count and then once for each of the nine repetitions. Picking again on each call would be slow, and it could switch tasks between repetitions, so that the median would mix two texts. I keep the pick in a function-local static inside a template, runSlowestTask. Its Run parameter is a lambda type, and each lambda expression has a type of its own, so the read benchmark and the read-and-solve benchmark each get their own instantiation and their own remembered task. The constant label matters as well, because the library carries a label into the aggregate rows only when all repetitions agree on it.

The pick itself keeps its method: a total time over a number of calls, compared strictly, so the earlier task wins a tie. The number of calls becomes a parameter, 50 for reading as today and 5 for reading and solving, since solving is probably much heavier. With only five calls, a first call that sets something up could outweigh the other four, so I make one untimed call before starting the clock. If two tasks are nearly equal, the pick can still differ between two runs of the program; the label at least makes that visible, where today it would pass unnoticed.

For the label I want the place in the table, counted from 1, and enough words to recognise the task. Cutting the text at a fixed byte could split a Cyrillic letter, which takes two bytes. I look instead for the first space or line break from byte 60 on. Those are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the cut is always clean. A text with no such break there is used whole, because std::min turns npos into text.size(). reader.h already declares wordsOf, which puts a range of the text on one line with single spaces, so a task printed over several lines still gives a label of one line.

Take the task "Правилна четириъгълна пирамида има основен ръб 16 cm и околна повърхнина 320 cm2. Намерете обема ѝ." and suppose it is the slowest and stands at place 17. Today the row shows only the benchmark name and its time. With the new code the first space from byte 60 on is at byte 65, right after "има", so the row also carries "task 17: Правилна четириъгълна пирамида има".

Now take a run with --benchmark_filter=paste, which is the usage line's own example. If the table held 100 tasks, the present code would make 5000 reads before Initialize sees the filter, and none of them would contribute to the paste figures. With the new code that run makes no such reads. In the opposite case, a run filtered to the slowest tasks no longer builds either paste.

For the pastes I do not need a static. The text is the same on every call and is built before the loop, so rebuilding it for a repetition costs a little wall time and does not change the figure. One function that takes a name and a length then serves both sizes. The names "paste of 10 000 characters" and "paste of 50 000 characters" stay exactly as they are, along with the millisecond unit and the nine repetitions, because the header ties those medians to docs/solver.md. The new benchmark has no figure in that document, so the header comment says so.

There is no unit test for this program to extend, and a check on times would be fragile anyway. What deserves a look after building is that a run filtered to paste starts without the pick, that both slowest-task rows carry a label on their aggregates, and that the two labels are free to name different tasks. The new code also uses std::min and std::string_view directly, so I include <algorithm> and <string_view> and do not lean on other headers for them.

@@ -4,12 +4,16 @@
 // (tasks one after another, as a page of a PDF copied at once).
 //
 //   stereometry_reader_bench [--benchmark_filter=paste]
-// The medians of nine repetitions are the figures in docs/solver.md.
+// The medians of nine repetitions are the figures in docs/solver.md; the
+// slowest task read and solved has none there. Both slowest tasks are labelled
+// with their place in the table and their first words.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "printed_tasks.h"
 #include "reader/read_and_solve.h"
@@ -24,6 +28,12 @@
     // once: "a" followed by one two-byte letter is 3 bytes and counts as 2.
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The first words of a task on one line, to know it by: up to the first space or line break from
+// byte 60 on, so never cut inside a letter; the whole text where there is none.
+std::string opening(std::string_view text) {
+    return solver::reader::wordsOf(text, 0, std::min(text.find_first_of(" \n", 60), text.size()));
 }
 
 // Appends the table's tasks in order, each ending in a newline, and wraps around to the first task
@@ -57,35 +67,55 @@
                                                                                benchmark::Counter::kInvert);
 }
 
-// Picks the task at registration time, before any flag is parsed. It times 50 reads of each task,
-// so this timing runs even when the filter leaves this benchmark out.
-void registerLongest() {
-    // The slowest task to read, alone.
-    std::string_view slowest;
+// A task of the table and its place there, counted from 1.
+struct PlacedTask {
+    std::size_t place = 0;
+    std::string_view text;
+};
+
+// The task on which `calls` calls of `run` take longest.
+template <typename Run>
+PlacedTask slowestTask(int calls, Run run) {
+    PlacedTask slowest;
     double longest = 0;
+    std::size_t place = 0;
     for (const auto& task : solver::testing::printedTasks()) {
+        ++place;
+        // One call before the clock starts, so that what a first call sets up is not counted.
+        benchmark::DoNotOptimize(run(task.text));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(solver::reader::readTask(task.text));
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(run(task.text));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The strict comparison means that on a tie the earlier task in the table stays the
         // slowest.
-        if (took > longest) longest = took, slowest = task.text;
+        if (took > longest) longest = took, slowest = {place, task.text};
     }
-    benchmark::RegisterBenchmark("slowest task of the table", [slowest](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(solver::reader::readTask(slowest));
-    })->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    return slowest;
 }
 
-void registerPaste() {
-    // Each text is built once, here, and copied into its lambda, so building it is not part of any
-    // timed loop.
-    const std::string text = paste(10000);
-    benchmark::RegisterBenchmark("paste of 10 000 characters", [text](benchmark::State& state) {
+// Times `run` on the task slowest for it. The task is picked on the first call, before the timed
+// loop, and kept for every repetition; each lambda has its own type, and so its own task here.
+template <typename Run>
+void runSlowestTask(benchmark::State& state, int calls, Run run) {
+    static const PlacedTask slowest = slowestTask(calls, run);
+    for (auto _ : state) benchmark::DoNotOptimize(run(slowest.text));
+    state.SetLabel("task " + std::to_string(slowest.place) + ": " + opening(slowest.text));
+}
+
+void registerLongest() {
+    benchmark::RegisterBenchmark("slowest task of the table", [](benchmark::State& state) {
+        runSlowestTask(state, 50, [](std::string_view text) { return solver::reader::readTask(text); });
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("slowest task of the table, read and solved", [](benchmark::State& state) {
+        runSlowestTask(state, 5, [](std::string_view text) { return solver::reader::readAndSolve(text); });
+    })->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+void registerPaste(const char* name, std::size_t length) {
+    benchmark::RegisterBenchmark(name, [length](benchmark::State& state) {
+        // Built only when the benchmark runs, and before the timed loop.
+        const std::string text = paste(length);
         for (auto _ : state) benchmark::DoNotOptimize(solver::reader::readTask(text));
-    })->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    const std::string longest = paste(50000);
-    benchmark::RegisterBenchmark("paste of 50 000 characters", [longest](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(solver::reader::readTask(longest));
     })->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
@@ -93,13 +123,15 @@
 
 int main(int argc, char** argv) {
     // Every benchmark is registered before Initialize. Initialize then reads flags such as
-    // --benchmark_filter, and RunSpecifiedBenchmarks runs only the benchmarks that match.
+    // --benchmark_filter, and RunSpecifiedBenchmarks runs only the benchmarks that match. Picking a
+    // slowest task and building a paste wait until then, so a filtered run does not pay for them.
     benchmark::RegisterBenchmark("every task of the table, read", readEveryTask)
         ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("every task of the table, read and solved", readAndSolveEveryTask)
         ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     registerLongest();
-    registerPaste();
+    registerPaste("paste of 10 000 characters", 10000);
+    registerPaste("paste of 50 000 characters", 50000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
